The clock synchronisation tests check several rules from one side only, so a regression on the other side would pass unnoticed. Please cover the missing sides: an offset sum of 100 % or more, the default date on the first and last day of a year, a tracking receiver that gives no UTC, a refused synchronisation on a plan that already holds an instant, a timing plan with a synchronisation target of its own when the page is stored, and a time zone where the cycle start falls on another calendar day. The program's behaviour stays as it is, and existing checks must remain.

The rules for synchronising the signal clocks mostly come in pairs: something is wrapped or left alone, used or ignored, stored or kept. The present checks tend to exercise one half of such a pair. I want the other half pinned in the same file. No program code has to change, because every expectation I add follows from the header of the synchronisation functions or from a comment that already stands beside the existing checks.

The arithmetic comes first. The comment says that p is brought into [0, 100), and the example under it starts from 30 + 5 - 60 = -25, which becomes 75 % of 80 s. That proves the wrap from below. An implementation that only adds 100 to a negative p satisfies this example and is still wrong for a sum above the range.

For the wrap from above I use 90 + 30 - 10 = 110 with the same 80 s cycle and the same click at 12:00:00. The correct p is 10 %, which is 8 s, so the reference is 11:59:52. Without the wrap the shift would be 88 s and the reference 11:58:32. The range is half open, so its upper end deserves a case too: 60 + 50 - 10 is exactly 100, which must become 0 and return the click itself, 12:00:00. Leaving 100 as it is would give 11:58:40, a whole cycle early.

DefaultSynchDate is documented as 1 January of the year before the given day, and the present check asks only about 13 December 2026. I add 1 January and 31 December of 2026, which must both give 1 January 2025. These are the two days on which an approximation such as subtracting a number of days would be most likely to land in a neighbouring year.

The click time is next. The lines at that place cover a receiver that is still searching and no receiver at all, and both expect the PC clock. SynchronizationClickTime also promises the PC clock for a receiver that tracks but does not give its UTC. The fake receiver suits this case well, because its GetCurrentUTC writes the utc member into the argument and then returns haveUtc. With haveUtc false, code that ignores the return value would pick up a plausible time and carry it forward. I therefore set the state back to GSTracking, clear haveUtc and expect clock.now. The existing check that the computer's clock is never set still runs afterwards, so it covers this call as well.

The refused synchronisation has a subtler weakness. The test sets SynchedDateTime to 0, calls SynchronizeClocksAt, and expects 0.0 afterwards. That catches code which stores the click despite returning false, but it cannot tell a plan left alone from a plan that is reset to 0. For a user the second outcome is the worse one, because a plan that was synchronised yesterday would silently lose its reference only because the artery has no orientation.

I run that block for two starting values: 0, as now, and 14 June 2026 08:00:00 UTC. Each round expects the plan to hold the value it started with. If the function cleared the field, the first round would still pass and the second would fail with 0 against the 14 June instant. I considered simply replacing the 0 with the earlier instant, which is shorter, but it would give up the case of a plan that was never synchronised. The loop keeps both cases, and it also requires exactly one message with the full text in each round. I clear the recorder at the end of a round rather than at its start, so the first count still includes anything asked before the loop.

When the page is stored, the checks around that place show the second plan receiving SPGreen, LeftTurn and East while its SynchedDateTime stays 0.0. The header limits this to plans still at the default target. Code that copied the target into every plan would satisfy those checks and overwrite a choice the user made for another plan. So I add a case in which the second plan has intersection 1, SPGreen, LeftTurn and an instant of its own, and I assert first that IsSynchReferenceDefault is false for it.

The same case checks all five target fields and the instant of the current plan, because StoreNetworkGPSParameters is supposed to write both there. It stores twice, first with an instant and then with 0, which the header defines as none. On the second call the current plan no longer has a default target, so this also shows that the restriction to default targets applies to the other plans and not to the current one. I use a separate test rather than extending the neighbouring one, since that one is about a plan at the default target and the two starting conditions exclude each other.

The Clocks page check runs over UTC, Berlin and New York, and in all three the cycle start at 11:59:28 UTC on 15 January falls on 15 January. That is why the expected date can be a fixed QDate(2026, 1, 15). A page that converted the time to local time but took the date from UTC would pass in each of these zones. The user would then see an instant that is a full day off.

Pacific/Auckland is 13 hours ahead of UTC in January, so the same instant is 00:59:28 on 16 January there. I give the table a day column and compare SynchDate with it, and the three existing zones keep the date they expect today. The other assertions of the loop apply to the new zone unchanged, including one list line per cycle of the day. Neither 15 nor 16 January is a day on which Auckland changes its clocks, so the length of the day does not disturb that count.

I leave out how StoreNetworkGPSParameters treats an index of -1, which TSynchTarget describes as no selection. The header does not say what is stored then, and a test should not invent the rule. The remaining assumption is that the time zone database on the test machine knows Pacific/Auckland, which is probably so because the existing cases already rely on named zones. None of the additions needs a new include, since they use the same types and helpers as the checks beside them.

@@ -58,7 +58,15 @@
   // p is brought into [0, 100): 30 + 5 - 60 = -25 -> 75 % of 80 s = 60 s.
   EXPECT_EQ(DateTimeToUtc(CycleReferenceBefore(ClockUtcAt(2026, 6, 15, 12, 0, 0), 80, 30, 5, 60)),
             QDateTime(QDate(2026, 6, 15), QTime(11, 59, 0), QTimeZone::utc()));
+  // From above as well: 90 + 30 - 10 = 110 -> 10 % of 80 s = 8 s; a sum of
+  // exactly 100 is no shift at all.
+  EXPECT_EQ(DateTimeToUtc(CycleReferenceBefore(ClockUtcAt(2026, 6, 15, 12, 0, 0), 80, 90, 30, 10)),
+            QDateTime(QDate(2026, 6, 15), QTime(11, 59, 52), QTimeZone::utc()));
+  EXPECT_EQ(DateTimeToUtc(CycleReferenceBefore(ClockUtcAt(2026, 6, 15, 12, 0, 0), 80, 60, 50, 10)),
+            QDateTime(QDate(2026, 6, 15), QTime(12, 0, 0), QTimeZone::utc()));
   EXPECT_EQ(DefaultSynchDate(QDate(2026, 12, 13)), ClockUtcAt(2025, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DefaultSynchDate(QDate(2026, 1, 1)), ClockUtcAt(2025, 1, 1, 0, 0, 0));
+  EXPECT_EQ(DefaultSynchDate(QDate(2026, 12, 31)), ClockUtcAt(2025, 1, 1, 0, 0, 0));
 }
 
 // GPS time carried forward to the click when a receiver tracks; else the PC clock.
@@ -73,6 +81,10 @@
   r.SetState(GSSearchingForFix);
   EXPECT_EQ(DateTimeToUtc(SynchronizationClickTime(&r)), clock.now);
   EXPECT_EQ(DateTimeToUtc(SynchronizationClickTime(nullptr)), clock.now);
+  // Tracking, but the receiver says it has no UTC: the value it leaves is not used.
+  r.SetState(GSTracking);
+  r.haveUtc = false;
+  EXPECT_EQ(DateTimeToUtc(SynchronizationClickTime(&r)), clock.now);
   EXPECT_TRUE(clock.setTo.empty()) << "synchronising never sets the computer's clock";
 }
 
@@ -161,15 +173,19 @@
   for (IntersectionLink* n = route->FirstIntersect[0]; n; n = n->NextIntersect[0])
     n->IntersectionParameters->Static.IntersectionWide.LocalOrientationOfRight = OrRight;
   Plan().SynchedDiagram = 0;
-  Plan().SynchedDateTime = 0;
-  TDateTime stored = 0;
-  EXPECT_FALSE(SynchronizeClocksAt(ClockUtcAt(2026, 6, 15, 12, 0, 0), stored));
-  EXPECT_EQ(Plan().SynchedDateTime, 0.0);
-  ASSERT_EQ(sink.asked.size(), 1u);
-  EXPECT_EQ(sink.asked[0].text,
-            QStringLiteral("You must specify the arterial orientation (North, South, etc.) for %1 before you can "
-                           "synchronize to the clock of a signal along that artery.")
-                .arg(route->GetCaption()));
+  // A plan never synchronised stays so; one synchronised before keeps its instant.
+  for (const TDateTime before : {TDateTime(0), ClockUtcAt(2026, 6, 14, 8, 0, 0)}) {
+    Plan().SynchedDateTime = before;
+    TDateTime stored = 0;
+    EXPECT_FALSE(SynchronizeClocksAt(ClockUtcAt(2026, 6, 15, 12, 0, 0), stored));
+    EXPECT_EQ(Plan().SynchedDateTime, before);
+    ASSERT_EQ(sink.asked.size(), 1u);
+    EXPECT_EQ(sink.asked[0].text,
+              QStringLiteral("You must specify the arterial orientation (North, South, etc.) for %1 before you can "
+                             "synchronize to the clock of a signal along that artery.")
+                  .arg(route->GetCaption()));
+    sink.asked.clear();
+  }
 }
 
 // Storing the page: plans still at the default target take the target, never the instant.
@@ -196,22 +212,62 @@
   EXPECT_EQ(second.SynchedDateTime, 0.0);
 }
 
+// A plan with a target of its own keeps it and its instant; the current plan
+// takes the target and the instant given, also when that is none (0).
+TEST_F(ClockSync, PlanWithItsOwnTargetKeepsTargetAndInstant) {
+  ASSERT_GE(Doc().timingPlanCount(), 2);
+  Doc().NetworkStatic.CurrentTimingPlan = 0;
+  const TDateTime ownInstant = ClockUtcAt(2026, 3, 2, 8, 0, 0);
+  TNetworkTimingPlanRecord& own = Doc().NetworkTimingPlan[1];
+  own.SynchedDiagram = 0;
+  own.SynchedIntersection = 1;
+  own.SynchedStartPhase = SPGreen;
+  own.SynchedMovement = LeftTurn;
+  own.SynchedDateTime = ownInstant;
+  ASSERT_FALSE(IsSynchReferenceDefault(own));
+  TSynchTarget target;
+  target.Diagram = 1;
+  target.Intersection = 2;
+  target.StartPhase = SPYellow;
+  target.Movement = Through;
+  target.Orientation = East;
+  for (const TDateTime instant : {ClockUtcAt(2026, 6, 15, 11, 59, 28), TDateTime(0)}) {
+    StoreNetworkGPSParameters(target, instant);
+    EXPECT_EQ(Plan().SynchedDiagram, 1);
+    EXPECT_EQ(Plan().SynchedIntersection, 2);
+    EXPECT_EQ(Plan().SynchedStartPhase, SPYellow);
+    EXPECT_EQ(Plan().SynchedMovement, Through);
+    EXPECT_EQ(Plan().SynchedArtOrientation, East);
+    EXPECT_EQ(Plan().SynchedDateTime, instant);
+    EXPECT_EQ(own.SynchedDiagram, 0);
+    EXPECT_EQ(own.SynchedIntersection, 1);
+    EXPECT_EQ(own.SynchedStartPhase, SPGreen);
+    EXPECT_EQ(own.SynchedMovement, LeftTurn);
+    EXPECT_EQ(own.SynchedDateTime, ownInstant);
+  }
+}
+
 // The Clocks page shows the plan's cycle start in local time, in every zone
 // (11:59:28 UTC is 06:59:28 in New York in January), and lists the day's
 // cycle starts.
 TEST_F(ClockSync, PageShowsTheCycleStartInLocalTime) {
   const struct {
     const char* zone;
+    QDate day;
     QTime shown;
   } cases[] = {
-      {"UTC", QTime(11, 59, 28)}, {"Europe/Berlin", QTime(12, 59, 28)}, {"America/New_York", QTime(6, 59, 28)}};
+      {"UTC", QDate(2026, 1, 15), QTime(11, 59, 28)},
+      {"Europe/Berlin", QDate(2026, 1, 15), QTime(12, 59, 28)},
+      {"America/New_York", QDate(2026, 1, 15), QTime(6, 59, 28)},
+      {"Pacific/Auckland", QDate(2026, 1, 16), QTime(0, 59, 28)},  // already the next day there
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.zone);
     localzones::ScopedTimeZone zone(c.zone);
     Plan().SynchedDateTime = ClockUtcAt(2026, 1, 15, 11, 59, 28);
     TGPSStatusForm form;
     EXPECT_EQ(form.SynchTime->time(), c.shown);
-    EXPECT_EQ(form.SynchDate->date(), QDate(2026, 1, 15));
+    EXPECT_EQ(form.SynchDate->date(), c.day);
     EXPECT_EQ(form.DisplayedSynchDateTime, Plan().SynchedDateTime);
     EXPECT_EQ(form.CycleStartTimeListBox->count(), int(std::ceil(86400.0 / Plan().CycleLength)))
         << "one line per cycle of the day";
